In jaglens-measure, scene runs and picture runs each spell out the same two sequences. One checks the run directory and then enters it. The other writes the report's table, CSV, contact sheet and page, in that order. Whoever changes an output, its order or the message for a directory that can't be entered has to remember both copies, and the two kinds of run can drift apart unnoticed. State each sequence once and have both kinds of run use it. Outputs, the order they are written in, refusals and failure messages must stay as they are.

The tool has two kinds of run, one over scenes and one over pictures, and two stretches of code stand in both. The first is the entry into the run directory: `checkRunDirectory` with its reason going to `refuse`, directly followed by a `RUNTIME_ASSERT` on `chdir` with the text "Cannot enter the run directory". The second is the tail of `writeSceneReport` and `writePictureReport`: Markdown text, table, CSV, contact sheet, page, and the Markdown returned to the caller.

Neither copy is wrong today. The weakness is that nothing ties them together. The page gets `stage.destinations` while every file goes to a path in `stage.staged`, and that distinction is easy to get wrong in one of two places. A further output, or a changed order, would also have to be made twice, and a missed copy would still compile.

For the directory I want one function, `enterRunDirectory`, that does the check and the `chdir` together. It returns false with the reason when `checkRunDirectory` objects, and it keeps the runtime check for a directory that passes and still can't be entered. These are two different outcomes: the first is a bad argument and ends in `refuse`, the second is a failed check that throws. Folding the second into the boolean would be shorter, but it would turn a runtime failure into a refusal, so I keep them apart.

The position of that call matters, and it differs between the two runs. The scene run enters the directory before it opens the hidden window. The picture run opens the window first, because `largestPictureSize` asks the driver, and it tests the picture sizes before the directory. I leave both orders alone. In the picture run the new call takes the place of the right operand of `||`, so a picture that is too large still short-circuits, its reason is still the one given, and the working directory is not touched.

For the outputs I want `writeReport`, which takes the stage, the content, the finished CSV text and something that writes the sheet. The CSV is a plain string in both runs, so it can be passed as a value. The sheet is the one step that really differs: scenes call `writeContactSheet` with the reference and the results, while pictures collect each mode's `sheetRow` and call `writeSheet` with a title and columns. A callable that receives the path covers both without a flag for the kind of run.

I considered a simpler helper that writes only the three text files and leaves the sheet to each caller. That would move the sheet before the table or after the page, because today it lies between the CSV and the page. On a disk that fills up, a different file would then be the one the failure names. Passing the sheet step in keeps the sequence exact. The parameter is a `std::function`, so I include `<functional>` here instead of relying on `app/Timer.h`, which happens to bring it in.

One small shift in evaluation remains. `sceneCsv` and `pictureCsv` now run before `markdownText` and before the table is written, because their result is an argument. Both return a string built from figures that are already measured, so the files should come out the same; what changes is only when that text is in memory. The sheet rows of a picture run are still collected at the point where the sheet is written, after the CSV.

Take a scene run whose `options.runDirectory` is "missing". Under the present lines `checkRunDirectory` returns false and `run` returns `refuse(error)` before the window is opened. Under the new lines `enterRunDirectory` returns false with the same `error`, and the same `refuse(error)` follows. If the directory passes the check but `chdir` fails, both versions stream "Cannot enter the run directory missing". The condition text in the report is also the same, because I pass `options` and keep the expression as it is. Only the source line number in that report moves.

Take a picture run with two modes, none and fxaa. Today the table and the CSV are written, two rows go into `sheetRows`, the sheet is written to `paths.sheet`, and the page comes last. With `writeReport` the lambda receives `paths.sheet` as `path` and collects the same two rows between the CSV and the page. The assignment `run = content.run` stays in both report functions, since the callers use the updated value for `runValues`.

A test should pin down that a scene run and a picture run each leave a table, a CSV, a sheet and a page, and that the printed Markdown equals the table file. It should also pass a bad run directory to each kind and expect a refusal with no report made. I leave the two `stage.commit` calls where they are: the scene run deletes `glManager` after its commit, and merging that step would force a decision about that order which this work does not need.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <functional>
 #include <iostream>
 #include <unistd.h>
 
@@ -116,6 +117,32 @@
     return EXIT_SUCCESS;
 }
 
+// Checks the run directory and makes it the current one. False with the
+// reason when the check refuses it; one that passes and still can't be
+// entered fails a runtime check.
+static bool enterRunDirectory(const Options& options, std::string& error)
+{
+    if (!checkRunDirectory(options.runDirectory, error))
+        return false;
+    RUNTIME_ASSERT(chdir(options.runDirectory.c_str()) == 0, "Cannot enter the run directory " << options.runDirectory);
+    return true;
+}
+
+// Writes the files both kinds of run have, in this order: the table, the
+// CSV, the contact sheet (by `writeSheetAt`, given its path) and the page.
+// Returns the Markdown for standard output.
+static std::string writeReport(const ReportStage& stage, const ReportContent& content, const std::string& csv,
+                               const std::function<void(const std::string&)>& writeSheetAt)
+{
+    const OutputPaths& paths = stage.staged;
+    const std::string markdown = markdownText(content);
+    writeText(paths.table, markdown);
+    writeText(paths.csv, csv);
+    writeSheetAt(paths.sheet);
+    writeText(paths.page, reportPage(content, stage.destinations));
+    return markdown;
+}
+
 static std::string writeSceneReport(const ReportStage& stage, const ReferenceSequence& reference,
                                     const std::vector<ConfigurationResult>& results, const Options& options,
                                     RunInfo& run, const Baseline* baseline, const std::vector<CropColumn>& crops)
@@ -129,12 +156,9 @@
         content.intermediates.insert(content.intermediates.end(), images.begin(), images.end());
     }
 
-    const std::string markdown = markdownText(content);
-    writeText(paths.table, markdown);
-    writeText(paths.csv, sceneCsv(results, options));
-    writeContactSheet(paths.sheet, reference, results, options);
-    writeText(paths.page, reportPage(content, stage.destinations));
-    return markdown;
+    return writeReport(stage, content, sceneCsv(results, options), [&](const std::string& path) {
+        writeContactSheet(path, reference, results, options);
+    });
 }
 
 static int run(const Options& options, const OutputPaths& paths, const Baseline* baseline)
@@ -142,9 +166,8 @@
     const Timer stopwatch;
     // Everything that could end the run is checked before minutes go into measuring.
     std::string error;
-    if (!checkRunDirectory(options.runDirectory, error))
+    if (!enterRunDirectory(options, error))
         return refuse(error);
-    RUNTIME_ASSERT(chdir(options.runDirectory.c_str()) == 0, "Cannot enter the run directory " << options.runDirectory);
     if (!openHiddenWindow())
         return noDisplay();
     // The run directory's files are read, in the viewer's order, before any output is made.
@@ -204,18 +227,14 @@
                                       const PictureRun& measured, const Options& options, RunInfo& run,
                                       const Baseline* baseline)
 {
-    const OutputPaths& paths = stage.staged;
     const ReportContent content = pictureReportContent(pictures, measured, options, run, baseline);
     run = content.run;
-    const std::string markdown = markdownText(content);
-    writeText(paths.table, markdown);
-    writeText(paths.csv, pictureCsv(pictures, measured));
-    std::vector<SheetRow> sheetRows;
-    for (const PictureModeResult& mode : measured.modes)
-        sheetRows.push_back(mode.sheetRow);
-    writeSheet(paths.sheet, pictureSheetTitle, measured.sheetColumns, sheetRows);
-    writeText(paths.page, reportPage(content, stage.destinations));
-    return markdown;
+    return writeReport(stage, content, pictureCsv(pictures, measured), [&](const std::string& path) {
+        std::vector<SheetRow> sheetRows;
+        for (const PictureModeResult& mode : measured.modes)
+            sheetRows.push_back(mode.sheetRow);
+        writeSheet(path, pictureSheetTitle, measured.sheetColumns, sheetRows);
+    });
 }
 
 static int runPictures(const Options& options, const OutputPaths& paths, const std::vector<PictureInput>& pictures,
@@ -228,9 +247,8 @@
     // bad input: refused before any output is made. The sheet's texts need
     // the font of the run directory.
     std::string error;
-    if (!checkPictureSizes(pictures, largestPictureSize(), error) || !checkRunDirectory(options.runDirectory, error))
+    if (!checkPictureSizes(pictures, largestPictureSize(), error) || !enterRunDirectory(options, error))
         return refuse(error);
-    RUNTIME_ASSERT(chdir(options.runDirectory.c_str()) == 0, "Cannot enter the run directory " << options.runDirectory);
     int sheetWidth = 0, sheetHeight = 0;
     pictureSheetSize(pictures, options, sheetWidth, sheetHeight);
     if (!checkSheetSize(sheetWidth, sheetHeight, error))
